The sky box tests leave three parts of the box unpinned. The top's picture has the same colours in both t halves, so a top mirrored along x would pass. No check looks at the corners, where a short wall or top would show the clear colour. The vertex-array version that a pick draws is never exercised here, although it promises the same quads in the same order and the same state left behind. Please cover the top's orientation in both directions, the four corners including the top, and the agreement in geometry, texturing and lighting between the two ways of drawing.

The fixture gives each face a quadrant texture whose colours depend only on s: `{tag, 0, 0}` for s low and `{0, tag, 0}` for s high, repeated for both t halves. That is enough to see left and right, but a pixel says nothing about t. The top test documents both coordinates, `(s, t) = ((z - 45) / 90, -(x + 45) / 90)`, and then samples only at x = 0 with z = 4 and z = -4. Half of the formula in that comment is therefore unchecked.

Take the point (4, 20, 4). Its s is -41/90, which wraps to about 0.544, and its t is -49/90, which wraps to about 0.456. With the present picture it shows `{0, 200, 0}`, because the tag of `TEX_SKY_POS_Y` is 200. If t were mirrored along x, it would wrap to about 0.544 and the pixel would still be `{0, 200, 0}`. With a different colour in each quadrant, the correct top still gives `{0, 200, 0}` there, while the mirrored one gives `{200, 200, 0}` and fails.

I keep the two existing checks on the existing picture and draw the top a second time with the four-colour picture. Changing the fixture's texture for every face looks simpler, but those two checks sample at x = 0, where t wraps to exactly 0.5, the border between the two t halves. Any wall sampled halfway up could meet the same border. Swapping the picture only inside the test avoids that ambiguity. The new samples sit at x and z of plus or minus 4, well away from both borders and inside the 60-degree view from ten units below.

Swapping a picture needs a little care with texture names, because `TearDown` deletes whatever the first five slots hold. A small fixture helper deletes the old name and stores the new one in the slot, so the replacement is released with the rest. The new texture is created before the helper runs, so it cannot reuse the name that is about to be deleted.

For the corners, orientation is irrelevant and coverage is what matters, so each face gets one solid colour. This also means that the check assumes nothing about which texture coordinate a wall has at its edge. The camera stands halfway between the centre and a corner, at (22.5, 10, 22.5) for the corner at (45, 45), and looks straight at it. One sample lies on each wall at 0.99 of the way to the corner, which is 44.55, and one lies on the top at 0.96, which is 43.2. The top sample is further in because the top is seen at a shallow angle.

These points detect a gap rather than merely a wrong picture. If the wall at z = 45 stopped at x = 40, the ray through (44.55, 10, 45) would leave the box past the end of the neighbouring wall, and the pixel would be the black clear colour instead of `{0, 0, 40}`. A top that ended short would likewise let the ray pass above the walls. Looping over both signs of x and z covers all four corners with the same three checks.

`drawSkyBoxFromArrays` is declared as sending the same quads in the same order and leaving the same state behind, and it is how a pick draws the sky box. The two functions could drift apart without any rendered picture changing, since a frame draws one and a pick draws the other. I compare them in feedback mode through `capturePolygons`, which returns the polygons in the order they are produced and so pins order as well as position. Pixels would hide an ordering difference behind the depth test.

The comparison covers window coordinates only and leaves out colour and texture coordinates. A pick needs geometry, and the array version probably does not have to send texture coordinates, so demanding them would go beyond what its declaration promises. After the array version has run, the test also checks that texturing is off and lighting is on, the state documented for `drawSkyBox`.

Feedback clips polygons to the view, so one camera inside the box cannot see every face. I therefore repeat the comparison while looking at each wall and then up at the top. A non-empty check keeps two empty captures from counting as agreement, and the polygon and vertex counts are asserted before anything is indexed. The tolerances are 0.01 pixel for x and y and 1e-5 for depth, which allow for rounding but not for a moved corner.

@@ -1,4 +1,5 @@
-// The sky box, seen from inside: which picture hangs where, and which way round.
+// The sky box, seen from inside: which picture hangs where, and which way round;
+// that its faces meet, and that the vertex arrays send the same box.
 #include <gtest/gtest.h>
 
 #include "app/shell/window.h"
@@ -31,6 +32,11 @@
       sceneTextures[slot] = scenetest::makeQuadrantTexture({tag, 0, 0}, {0, tag, 0}, {tag, 0, 0}, {0, tag, 0});
     }
   }
+  // Hangs another picture on a face; TearDown deletes it with the others.
+  void hangPicture(int slot, GLuint texture) {
+    glDeleteTextures(1, &sceneTextures[slot]);
+    sceneTextures[slot] = texture;
+  }
   void TearDown() override {
     glDeleteTextures(5, sceneTextures);
     for (int slot = 0; slot < 5; ++slot) sceneTextures[slot] = 0;
@@ -59,6 +65,23 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(SkyBox, FacesMeetAtTheCornersWithoutAGap) {
+  const auto solid = [](int slot) { return Rgb{0, 0, static_cast<unsigned char>(40 * (slot + 1))}; };
+  for (int slot = 0; slot < 5; ++slot) hangPicture(slot, scenetest::makeSolidTexture(solid(slot)));
+  for (const double x : {-45.0, 45.0}) {
+    for (const double z : {-45.0, 45.0}) {
+      scenetest::lookFrom({x / 2, 10, z / 2}, {x, 10, z});
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      drawSkyBox();
+      EXPECT_EQ(scenetest::pixelAt(0.99 * x, 10, z), solid(z > 0 ? TEX_SKY_POS_Z : TEX_SKY_NEG_Z))
+          << "wall at z = " << z << ", towards x = " << x;
+      EXPECT_EQ(scenetest::pixelAt(x, 10, 0.99 * z), solid(x < 0 ? TEX_SKY_POS_X : TEX_SKY_NEG_X))
+          << "wall at x = " << x << ", towards z = " << z;
+      EXPECT_EQ(scenetest::pixelAt(0.96 * x, 20, 0.96 * z), solid(TEX_SKY_POS_Y)) << "top, towards " << x << ", " << z;
+    }
+  }
+}
+
 TEST_F(SkyBox, WallsStandOnTheGroundAndReachTwenty) {
   scenetest::lookFrom({0, 10, 0}, {0, 10, -45});
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,6 +92,28 @@
   EXPECT_EQ(scenetest::pixelAt(-5, -0.5, -45), (Rgb{0, 0, 0}));
 }
 
+TEST_F(SkyBox, VertexArraysSendTheSameFacesInTheSameOrder) {
+  // Each wall in turn, then up at the top: feedback clips away what is out of view.
+  const std::array<double, 3> targets[] = {{0, 10, 45}, {0, 10, -45}, {-45, 10, 0}, {45, 10, 0}, {0, 20, -10}};
+  for (const auto& target : targets) {
+    scenetest::lookFrom({0, 10, 0}, target);
+    const auto expected = scenetest::capturePolygons(drawSkyBox);
+    const auto actual = scenetest::capturePolygons(drawSkyBoxFromArrays);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+      ASSERT_EQ(actual[p].size(), expected[p].size()) << "polygon " << p;
+      for (size_t v = 0; v < expected[p].size(); ++v) {
+        EXPECT_NEAR(actual[p][v].x, expected[p][v].x, 0.01) << "polygon " << p << ", vertex " << v;
+        EXPECT_NEAR(actual[p][v].y, expected[p][v].y, 0.01) << "polygon " << p << ", vertex " << v;
+        EXPECT_NEAR(actual[p][v].z, expected[p][v].z, 1e-5) << "polygon " << p << ", vertex " << v;
+      }
+    }
+  }
+}
+
 TEST_F(SkyBox, TopRepeatsItsNegativeCoordinates) {
   // Top coordinates: (s, t) = ((z - 45) / 90, -(x + 45) / 90), wrapped into [0, 1).
   scenetest::lookFrom({0, 10, 0}, {0, 20, 0}, {0, 0, -1});
@@ -77,6 +122,15 @@
   const unsigned char tag = 40 * (TEX_SKY_POS_Y + 1);
   EXPECT_EQ(scenetest::pixelAt(0, 20, 4), (Rgb{0, tag, 0})) << "z > 0: wrapped s above 0.5";
   EXPECT_EQ(scenetest::pixelAt(0, 20, -4), (Rgb{tag, 0, 0})) << "z < 0: wrapped s below 0.5";
+
+  // One colour per quadrant tells the t halves apart as well.
+  hangPicture(TEX_SKY_POS_Y, scenetest::makeQuadrantTexture({200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}));
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawSkyBox();
+  EXPECT_EQ(scenetest::pixelAt(4, 20, -4), (Rgb{200, 0, 0})) << "x > 0, z < 0: s low, t low";
+  EXPECT_EQ(scenetest::pixelAt(4, 20, 4), (Rgb{0, 200, 0})) << "x > 0, z > 0: s high, t low";
+  EXPECT_EQ(scenetest::pixelAt(-4, 20, -4), (Rgb{0, 0, 200})) << "x < 0, z < 0: s low, t high";
+  EXPECT_EQ(scenetest::pixelAt(-4, 20, 4), (Rgb{200, 200, 0})) << "x < 0, z > 0: s high, t high";
 }
 
 }  // namespace
